When a settings file cannot be saved, standard error gets one line with the host's reason. Other refusals are silent: creating a file, writing to or closing one opened for writing, renaming one and deleting one just return their failure value. A user with a full disk or a read-only data directory therefore loses data without learning why.

Give those operations the same kind of line, naming the file and the reason. Return values stay as they are. Refused names, missing files and writes to a handle opened only for reading stay silent.

FileReplace is the one operation here that explains itself when the host refuses. It goes through SaveFailed, which calls Notice with the key "save " plus the name and the text "cannot save NAME: reason". The comment there gives the motive: the program itself reports nothing. That motive applies just as well to FileCreate, FileWrite, FileClose, FileRename and FileDelete, which turn a host error into -1, a short count or false and drop errno on the way.

Notice already has the properties I need. It writes one line, prefixed with the program's name, once per run for each key, and it stays quiet in a headless run. So I need no new output path, only the right key, the right text and the right errno at each point of failure. I also leave every return value alone, because the readers branch on them.

The wording belongs in one place. I add HostRefused, which takes an action, an object and an error, uses "action object" as the key and "cannot action object: reason" as the text, and returns false. SaveFailed becomes a call of it with the action "save". Its key and text come out exactly as before, so anyone who greps for "cannot save" still finds the same line.

FileWrite and FileClose raise a question the others do not: they receive a handle, and a handle carries no name. FileState holds descriptors, flags, device and inode numbers, but no file name. I could put a name there, but only these notices need it, and that would change a header the rest of the program includes. A table beside the helpers is enough, indexed like the handle table.

I fill that table only where a handle is opened for writing, in FileOpenReadWrite and FileCreate. Each such open overwrites the slot, so a name left by an earlier file is never reported for a later writable one. FileClose does not clear the slot, and that is useful: the host may report a failed write only at ::close, when open[i] is already -1, and the name is still there to print.

A handle opened for reading has no entry of its own, so its slot may hold an older name. Writing to such a handle makes ::write fail with EBADF. That is a mistake of the program and says nothing about the disk, so WriteFailed returns early for EBADF and never reads the stale name. Closing a read-only handle leaves FileClose before it reaches ::close, because the descriptor is kept for the next open, so that path cannot produce a notice either.

Take a write of 75 bytes to FILLER when the disk has room for 40. Under the present lines the first ::write returns 40, the loop calls it again for the remaining 35, that call returns -1, and FileWrite returns 40. Nobody is told why. Under the new lines the second call still fails and FileWrite still returns 40, but first standard error gets "cannot write FILLER: No space left on device".

The loop helps here, because a short write is always followed by another attempt, and the second attempt yields the errno. The remaining case is ::write returning 0, which sets no errno. Passing errno along then could print a stale reason, so I pass ENOSPC, which fits the existing comment about a full disk. A write and a later close that both fail on one file share the key "write FILLER", so the user reads one line instead of two.

FileCreate needs more care with errno. It calls Store on the result of OpenRegular, and either can fail. OpenRegular calls ::close before returning -1 when the descriptor turns out not to be a regular file, and at that point errno says nothing useful. I work out the error first, from fstat or as EEXIST, and set errno after the close. Store closes the descriptor when all slots are taken, so it sets errno to EMFILE there, and the user reads "Too many open files".

FileRename and FileReplace both refuse a target that exists but is not a regular file, and so does FileCreate. FileReplace already picks EISDIR for a directory and EEXIST for anything else. I move that choice into TakenBy and use it in all three. Suppose NEW.CFG is a file and OWN.CFG is a directory, and the program renames the first to the second. Today FileRename returns false silently; with the change it still returns false, after "cannot rename NEW.CFG to OWN.CFG: Is a directory".

The boundary between a refusal and an ordinary answer matters most for usefulness. A name that fails PlainName, or a rename or delete whose file is not there, is an answer DOS gives too, and a reader probably asks some of these questions just to find out. A line for each would be noise. So the early returns for PlainName and IsRegularFile stay silent, and only what comes after them is reported.

I considered reporting from inside the callers instead, since they know what the file means to the user. They see only -1, a short count or false, though, and by then the reason is gone. Returning an error code would change the interface that both readers use. The point where the system call fails is the only one that holds both the name and the reason, so that is where the line is produced.

The notice names the file as the program asked for it, not as the case-insensitive lookup may have found it. SaveFailed does the same today, and it keeps the lines consistent: a bookmark file is called the same thing whether creating or writing it failed. The cost is that a lower-case file on disk may appear in upper case in the message, which I find acceptable because DOS names ignore case anyway.

Tests should pin down both sides. With a file size limit of 40 bytes, a 75-byte write should still return 40 and leave exactly one "cannot write" line, even after a failing second write to the same handle. Creating over a directory should return -1 and say "Is a directory". Deleting a missing file, passing a refused name and writing to a read-only handle should leave standard error empty. The existing "cannot save" text deserves a check too, since its construction moves.

@@ -78,8 +78,10 @@
 int OpenRegular(const std::string& path, int flags, struct stat& info) {
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int error = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EEXIST;
+    if (error != 0) {
         ::close(fd);
+        errno = error;  // the reason, whatever the close made of it
         return -1;
     }
     return fd;
@@ -103,7 +105,8 @@
             return FileState::kFirstHandle + i;
         }
     }
-    ::close(fd);  // too many open files
+    ::close(fd);
+    errno = EMFILE;  // too many open files
     return -1;
 }
 
@@ -160,18 +163,54 @@
     return true;
 }
 
+// Why no file can take a name that an entry of this mode holds.
+int TakenBy(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EEXIST; }
+
+// Something the host refused to do with a file: one line on standard error
+// (the program itself reports nothing), with the host's reason. Always false.
+// A name that is not plain or a file that is not there is no refusal: DOS
+// gives those answers too, and they stay silent.
+bool HostRefused(std::string_view action, std::string_view object, int error) {
+    const std::string what = std::string(action) + " " + std::string(object);
+    Notice(what, "cannot " + what + ": " + std::strerror(error));
+    return false;
+}
+
+// The name each handle was last opened for writing under, for the notices.
+// It outlives the close, which may itself have a failed write to report.
+std::string writtenNames[FileState::kHandles];
+
+int NameHandle(int handle, std::string_view name) {
+    if (handle >= 0) writtenNames[handle - FileState::kFirstHandle] = name;
+    return handle;
+}
+
+// A write, or the close that reports one late, failed on a handle. Both use
+// the same words, so a file that fails at both is noticed once.
+void WriteFailed(int handle, int error) {
+    if (error == EBADF) return;  // opened for reading only: not the host's doing
+    HostRefused("write", writtenNames[handle - FileState::kFirstHandle], error);
+}
+
 }  // namespace
 
 int FileOpenRead(std::string_view name) { return OpenExisting(name, O_RDONLY); }
 
-int FileOpenReadWrite(std::string_view name) { return OpenExisting(name, O_RDWR); }
+int FileOpenReadWrite(std::string_view name) {
+    return NameHandle(OpenExisting(name, O_RDWR), name);
+}
 
 int FileCreate(std::string_view name) {
     if (!PlainName(name)) return -1;
     std::string path = Resolve(name);
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return -1;
-    return Store(OpenRegular(path, O_RDWR | O_CREAT | O_TRUNC));
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        HostRefused("create", name, TakenBy(info.st_mode));
+        return -1;
+    }
+    const int handle = Store(OpenRegular(path, O_RDWR | O_CREAT | O_TRUNC));
+    if (handle < 0) HostRefused("create", name, errno);
+    return NameHandle(handle, name);
 }
 
 int32_t FileRead(int handle, void* buffer, int32_t count) {
@@ -197,7 +236,10 @@
     while (put < count) {
         ssize_t n = ::write(fd, bytes + put, size_t(count - put));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return put > 0 ? put : -1;  // the disk is full, a limit is reached
+        if (n <= 0) {  // the disk is full, a limit is reached
+            WriteFailed(handle, n < 0 ? errno : ENOSPC);
+            return put > 0 ? put : -1;
+        }
         put += int32_t(n);
     }
     return put;
@@ -238,7 +280,9 @@
         return true;
     }
     // A network or quota file system may report a failed write only here.
-    return ::close(fd) == 0;
+    if (::close(fd) == 0) return true;
+    WriteFailed(handle, errno);
+    return false;
 }
 
 bool FileRename(std::string_view from, std::string_view to) {
@@ -247,15 +291,22 @@
     if (!IsRegularFile(source)) return false;
     std::string target = Resolve(to);
     struct stat info;
-    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    int error = 0;
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        error = TakenBy(info.st_mode);
+    } else if (std::rename(source.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error == 0) return true;
+    return HostRefused("rename", std::string(from) + " to " + std::string(to), error);
 }
 
 bool FileDelete(std::string_view name) {
     if (!PlainName(name)) return false;
     std::string path = Resolve(name);
     if (!IsRegularFile(path)) return false;
-    return std::remove(path.c_str()) == 0;
+    if (std::remove(path.c_str()) == 0) return true;
+    return HostRefused("delete", name, errno);
 }
 
 bool FileExists(std::string_view name) {
@@ -284,13 +335,8 @@
 #endif
 }
 
-// A settings file that could not be written: one line on standard error
-// (the program itself reports nothing), with the host's reason.
-bool SaveFailed(std::string_view name, int error) {
-    std::string file(name);
-    Notice("save " + file, "cannot save " + file + ": " + std::strerror(error));
-    return false;
-}
+// A settings file that could not be written.
+bool SaveFailed(std::string_view name, int error) { return HostRefused("save", name, error); }
 
 }  // namespace
 
@@ -299,7 +345,7 @@
     std::string target = Resolve(name);
     struct stat info;
     if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        return SaveFailed(name, S_ISDIR(info.st_mode) ? EISDIR : EEXIST);
+        return SaveFailed(name, TakenBy(info.st_mode));
     }
 
     // A fresh name, created exclusively: whatever another program planted
